Creating and updating an account end in the same two steps, setting the archive mark and reading the account back, yet each handler spells them out itself. The lookup of one account by id is written three times. The rules for the name and the opening balance are also mixed into the code that collects the fields, and the balance limit is declared away from its check. Please simplify this so that these shared steps and rules each have a single home and a later change cannot reach one handler and miss the other. Clients must see the same answers, errors and limits as today.

The create and update handlers have the same ending. Once the row is written, both call applyArchived with the same arguments, then build the user's account list with accountsJson and pick the record out of it with recordById. The only real difference is that create also sets call.status to 201. Update runs the same lookup a second time at its start, to fetch the stored record that the PATCH body is laid over. That makes three copies of one nested expression.

Nothing is wrong with the results today. The cost lies in the next change: if the answer after a write ever needs another step, someone has to notice that it belongs in both handlers. The copies also hide intent, because a reader has to compare the two endings argument by argument to learn that they are meant to be the same.

readAccount has a related problem of layout. It fills four fields, and two of them carry rules of their own: the name must not be empty after trimming, and the opening balance must lie within kMaxCents on either side. Those checks sit between the plain assignments, and kMaxCents is declared at the top of the namespace, before AccountFields, although the opening balance check is what it exists for. I want readAccount to read as a list of fields, with each special rule next to the value it guards.

For the lookup I add accountById, which takes the call and an id and passes the result of list to recordById. list already returns accountsJson for the call's user and date, so this is the same expression as before, and recordById is declared to answer 404 when the user has no such record. Update's first lookup therefore still refuses a foreign or unknown id before the body is merged or any row is written.

For the common ending I add finishWrite, which calls applyArchived and then returns accountById. I keep the SQL statements in their handlers. Folding the INSERT and the UPDATE into one statement is tempting, since they name the same columns, but an insert also has to choose a sort value and an update must leave it alone. A shared statement would need conditions that cost more than the repeated column names. The duplicated part worth sharing starts after the write.

The status needs a little care. At present create calls applyArchived first, then sets 201, then reads the record. I let finishWrite return into a local and set call.status afterwards, so a body whose archived value is refused still leaves create before the status has been touched. Setting 201 ahead of finishWrite would save a line, but it would mark the call as created while a step that can still refuse the request lies ahead. Passing the status into finishWrite would be worse, because update has no use for it. The new id is also safe: call.db.lastInsertId() is evaluated as an argument, so it is read before applyArchived runs, just as it is now.

In the reading code, readName and readOpeningBalance take over the two checks, and kMaxCents moves inside readOpeningBalance. readAccount still fills an AccountFields one member at a time, in the order name, kind, opening balance, date. That order matters, because the first bad field is the one the error names. I considered returning a braced AccountFields directly, but the assignments already keep the order plain, and changing the construction style would gain nothing here.

Two inputs show that the checks do not move. A body whose name is three spaces trims to an empty string; the present code throws validationError for "name" with the text "Δώσε όνομα.", and readName throws the same error with the same text. An openingBalanceCents of 100'000'000'000'000 equals kMaxCents, so neither comparison holds and it is accepted both before and after. With 100'000'000'000'001 the first comparison holds, and both forms throw validationError for "openingBalanceCents". The negative side mirrors this, since the comparison with -kMaxCents is strict as well.

A PATCH that sends only {"archived": true} exercises the shared path. Update fetches the stored account, merges the body over it, validates the whole and writes the row. Today it then calls applyArchived and the lookup directly; afterwards finishWrite makes both calls with the same call.body(), id and call.now. What it hands to applyArchived is still the request body and not the merged record, which matters because applyArchived acts when the body has "archived". Handing it the merged record could make it act on a value the client never sent.

Existing tests should pass untouched, since routes, messages and bounds are the same. If I wanted to pin this down further, I would cover a POST with archived set, expecting 201 and an archived account in the answer, and a PATCH with archived alone, expecting the other fields unchanged. I would also test a balance exactly at the limit and one cent beyond it on both sides, and a body with both a blank name and an excessive balance, where the error must name "name". The comments need care too: the remark that the archive mark needs the new id moves with the applyArchived call, and the rule about blank names moves to readName.

@@ -7,9 +7,6 @@
 
 namespace {
 
-// Bounds the opening balance on both sides: 10^14 cents either way.
-constexpr std::int64_t kMaxCents = 100'000'000'000'000; // a trillion euros: far beyond any real balance
-
 struct AccountFields {
     std::string name;
     std::string kind;
@@ -17,18 +14,33 @@
     std::string openingBalanceDate;
 };
 
-// Validates a full set of account fields and throws a validation error that names the bad field; a
-// name that is blank after trimming is rejected, and kind must be one of the five listed.
+// The trimmed name; one that is blank after trimming is rejected.
+std::string readName(const Json &body)
+{
+    std::string name = trimmed(requiredText(body, "name", 100));
+    if (name.empty())
+        throw validationError("name", "Δώσε όνομα.");
+    return name;
+}
+
+// The opening balance, bounded on both sides: 10^14 cents either way.
+std::int64_t readOpeningBalance(const Json &body)
+{
+    constexpr std::int64_t kMaxCents = 100'000'000'000'000; // a trillion euros: far beyond any real balance
+    const std::int64_t cents = requiredInteger(body, "openingBalanceCents");
+    if (cents > kMaxCents || cents < -kMaxCents)
+        throw validationError("openingBalanceCents");
+    return cents;
+}
+
+// Validates a full set of account fields and throws a validation error that names the first bad
+// field; kind must be one of the five listed.
 AccountFields readAccount(const Json &body)
 {
     AccountFields fields;
-    fields.name = trimmed(requiredText(body, "name", 100));
-    if (fields.name.empty())
-        throw validationError("name", "Δώσε όνομα.");
+    fields.name = readName(body);
     fields.kind = readEnum(body, "kind", {"bank", "cash", "card", "ewallet", "other"});
-    fields.openingBalanceCents = requiredInteger(body, "openingBalanceCents");
-    if (fields.openingBalanceCents > kMaxCents || fields.openingBalanceCents < -kMaxCents)
-        throw validationError("openingBalanceCents");
+    fields.openingBalanceCents = readOpeningBalance(body);
     fields.openingBalanceDate = readDate(body, "openingBalanceDate");
     return fields;
 }
@@ -36,6 +48,21 @@
 Json list(Call &call)
 {
     return accountsJson(call.db, call.userId, call.today);
+}
+
+// One of the user's accounts as the client reads it, or 404 when the user has no such account.
+Json accountById(Call &call, std::int64_t id)
+{
+    return recordById(list(call), id);
+}
+
+// The common end of create and update, once the row `id` is written: sets the archive mark when
+// the body asks for it and answers with the account as it is now stored.
+Json finishWrite(Call &call, std::int64_t id)
+{
+    // Runs after the write because it needs the id, which a new account only has once inserted.
+    applyArchived(call.db, ArchivableTable::accounts, call.body(), id, call.now);
+    return accountById(call, id);
 }
 
 Json create(Call &call)
@@ -48,17 +75,15 @@
                 "VALUES(?, ?, ?, ?, ?, (SELECT COALESCE(MAX(sort), -1) + 1 FROM accounts WHERE user_id = ?))",
                 call.userId, fields.name, fields.kind, fields.openingBalanceCents, fields.openingBalanceDate,
                 call.userId);
-    const std::int64_t id = call.db.lastInsertId();
-    // Runs after the insert because it needs the new id.
-    applyArchived(call.db, ArchivableTable::accounts, call.body(), id, call.now);
+    Json created = finishWrite(call, call.db.lastInsertId());
     call.status = 201;
-    return recordById(accountsJson(call.db, call.userId, call.today), id);
+    return created;
 }
 
 Json update(Call &call)
 {
     const std::int64_t id = call.pathId();
-    const Json existing = recordById(accountsJson(call.db, call.userId, call.today), id);
+    const Json existing = accountById(call, id);
     // The body is laid over the stored record, so a PATCH can send only the fields it changes
     // while readAccount still checks the whole result.
     const AccountFields fields = readAccount(merged(existing, call.body()));
@@ -66,8 +91,7 @@
     call.db.run("UPDATE accounts SET name = ?, kind = ?, opening_balance_cents = ?, opening_balance_date = ? "
                 "WHERE id = ? AND user_id = ?",
                 fields.name, fields.kind, fields.openingBalanceCents, fields.openingBalanceDate, id, call.userId);
-    applyArchived(call.db, ArchivableTable::accounts, call.body(), id, call.now);
-    return recordById(accountsJson(call.db, call.userId, call.today), id);
+    return finishWrite(call, id);
 }
 
 Json remove(Call &call)
